Several report commands decode device data into the job log, but a script cannot keep the bytes behind the report. Error info, firmware slot info, command effects, the active namespace list, the namespace descriptor, IdentifyEx and ATA SMART attach no raw file, and NVMe SMART drops its file once Items is given. Please let a script pass `SaveRaw:1` to these commands so the raw data is attached after the report; for ATA SMART, that means the reading without the thresholds. It should be recognised by key only, and scripts that do not pass it must behave as before.

The report handlers treat the raw bytes inconsistently. `cmd_nvme_SMART` attaches its log as a `.smart` file, but only when `items` is empty. `cmd_Identify_ActiveNamespaceID`, `cmd_Identify_DescriptorNamespac`, `cmd_GetLogPage_ErrorInfo`, `cmd_GetLogPage_FirmwareSlotInfo` and `cmd_GetLogPage_CommandEffect` read a buffer, decode it for `write_report` and let the buffer go. `cmd_IdentifyEx` does the same, and `cmd_ata_SMART` even has a comment saying that no raw file is attached on its path.

That matters because a decoded report shows only what its decoder knows. When a field looks wrong or a vendor area needs a closer look, the script author needs the bytes that produced that very report. Sending the command again is a poor substitute, since SMART counters and error entries can change between two reads. The handlers already hold the right buffer at the right moment, so the only thing missing is a way to ask for it.

The need is therefore an optional argument, off by default, with the same name in each of these commands. I call it `SaveRaw`. Attaching the file unconditionally would be shorter, but it would write a new file for every existing script and put an extra attachment entry into its job results. Scripts that run these commands in a loop would collect files nobody asked for, so an explicit request is the safer choice.

The next decision is how the argument is found. `cmd_nvme_SMART` uses `keyed_arg`, which falls back to a position when the pair there has no key. For `SaveRaw` I do not want that fallback. Five of these handlers leave their `args` parameter unnamed and ignore whatever the script passes, so a stray positional value does nothing today. If position 0 meant `SaveRaw`, such a value would suddenly start creating files. Calling `find_key` on the `ArgReader` matches the key without regard to case and never looks at positions.

The value itself goes through `opt_bool` with a default of false, as `ShowVendor` already does. A missing key leaves `save_raw` false, and a failed conversion ends the handler before any request goes to the disk. `arg_bool` is declared as never failing, so that early return is mostly a matter of following the same convention as the other arguments.

For the handlers with one report and no item values, I want a single helper that writes the report and then attaches the data if asked. It calls `write_report` first and stops when that returns false, which is what happens when the job is cancelled during the report. A cancelled command therefore leaves no raw file behind. The helper uses the `.Hex` extension and hands the bytes to `attach_report_data`, which raises `kErrOutputFile` with the path when the file cannot be written and otherwise attaches it without showing it.

The two SMART handlers do not use that helper, because they also have a result to set. In `cmd_nvme_SMART` the present `if`/`else` makes the file and the item values exclude each other. I split it into two independent conditions: values are set when `items` is not empty, and the log is attached when `items` is empty or `save_raw` is true. Without `SaveRaw`, this gives exactly one of the two outcomes, as it does now. I keep `.smart` as the extension there and use it for the ATA reading too.

In `cmd_ata_SMART` there are two buffers, the reading and the thresholds. I attach only the reading. Each command then yields a single file, and a script that looks up the attachment does not have to guess which one it gets. The thresholds are still decoded into the report. The same rule applies to `cmd_GetLogPage_FirmwareSlotInfo`, which reads controller data alongside the log: the attached file is the 512-byte firmware log, because that is the page the command is named after.

Take `GetLogPage_ErrorInfo` with `SaveRaw:1`. Under the present lines the argument is never parsed: the handler reads `kErrorLogBytes`, which is 4032 bytes, writes the table and returns. Under the new lines `save_raw` becomes true, the same 4032 bytes are read and the same table is written, and then those bytes go into a `.Hex` file that is attached. With an empty argument list, or with a bare `1`, `find_key` returns nullptr, `save_raw` stays false and the outcome is the same as today.

The second example is the NVMe SMART command with `Items:"5", SaveRaw:1`. Today `items` is not empty, so only the `else` branch runs: the value for offset 5 becomes the result and the log is not attached. With the new conditions the result is still set from `report.values`, and then the 512 bytes of `log` are attached as `.smart`. If `SaveRaw` is left out, the second condition is false and only the result remains.

The key also has to coexist with the positional arguments. `SaveRaw:1` as the first pair of `cmd_ata_SMART` cannot be mistaken for `Items`, because the positional fallback accepts only a pair with an empty key. The same rule protects `ShowVendor` at position 0. For `cmd_IdentifyEx`, `0, 255, SaveRaw:1` gives both word numbers by position and the request by key, while `StartWord:0, SaveRaw:1` still ends in a parameter error for the missing `EndWord`. The attached file there is the whole 512-byte IDENTIFY block, not just the words in the range, since a raw copy is most useful complete.

In the SMART handlers I set the item values before attaching the file. A failed file write then raises its error after the result is in place, so a script that skips errors still has its values. In the NVMe handler the reading is stored before the report is written, and nothing here touches that, so the comparison on the next run is unaffected by whether a file was requested.

Three comments need to follow the behaviour. The remark in `cmd_ata_SMART` that no raw file is attached would be false, and the summary at the top of the source should name the new argument so that the exception is easy to find. The comment above the argument parsing in `cmd_nvme_SMART` also has to say that `SaveRaw` is taken by key.

Tests can call the handlers directly with an argument string, as the existing identify tests do. They should check that `SaveRaw:1` on the error log attaches a file of 4032 bytes, and that neither an empty list nor a bare `1` attaches anything. They should also check that NVMe SMART with `Items` and `SaveRaw:1` both sets the result and attaches the log, that ATA SMART attaches a file equal to the reading, and that a cancelled report attaches nothing.

@@ -3,8 +3,9 @@
  * target and write them as job-log reports. NVMe handlers log a debug trace of each request before
  * sending it; ATA handlers log an echo per command. Any failure goes to the error policy and ends
  * the handler. After a report is written, the raw bytes are attached as a file or per-item values
- * become the command's result; SMART readings are kept per slot so the next report can compare
- * against them.
+ * become the command's result; the log page, namespace list, IdentifyEx and SMART handlers also
+ * attach their raw bytes when the script passes SaveRaw. SMART readings are kept per slot so the
+ * next report can compare against them.
  */
 #include "disk/report_commands.h"
 
@@ -74,6 +75,20 @@
         return;
     }
     attach_data_file(slot, colour::kOlive, path, false);
+}
+
+// The optional SaveRaw argument: whether the raw bytes behind a report are attached as well.
+bool save_raw_argument(const ArgReader& r, bool& save_raw) {
+    // Taken by key only. Several of these commands otherwise ignore their arguments, so a stray
+    // positional value must not start writing files.
+    return opt_bool(r, r.find_key("SaveRaw"), save_raw, false);
+}
+
+// Writes a report and, with `save_raw`, attaches the bytes it was decoded from as a ".Hex" file.
+void write_report_with_raw(int slot, const ReportLines& lines, std::span<const uint8_t> data, bool save_raw) {
+    // A cancelled report attaches nothing.
+    if (!write_report(slot, lines)) return;
+    if (save_raw) attach_report_data(slot, data, ".Hex");
 }
 
 // A required numeric argument by key, else by position.
@@ -183,27 +198,41 @@
     byte_range_command(slot, args, name, kCnsNamespace, 1);
 }
 
-void cmd_Identify_ActiveNamespaceID(int slot, const std::string&, const std::string& name) {
+void cmd_Identify_ActiveNamespaceID(int slot, const std::string& args, const std::string& name) {
+    ArgReader r(slot, args);
+    bool save_raw = false;
+    if (!save_raw_argument(r, save_raw)) return;
     Bytes data;
-    if (identify(slot, name, kCnsActiveNamespaces, 0, data)) write_report(slot, active_namespace_report(data));
-}
-
-void cmd_Identify_DescriptorNamespac(int slot, const std::string&, const std::string& name) {
+    if (!identify(slot, name, kCnsActiveNamespaces, 0, data)) return;
+    write_report_with_raw(slot, active_namespace_report(data), data, save_raw);
+}
+
+void cmd_Identify_DescriptorNamespac(int slot, const std::string& args, const std::string& name) {
+    ArgReader r(slot, args);
+    bool save_raw = false;
+    if (!save_raw_argument(r, save_raw)) return;
     Bytes data;
-    if (identify(slot, name, kCnsNamespaceDescriptors, 1, data)) write_report(slot, namespace_descriptor_report(data));
-}
-
-void cmd_GetLogPage_ErrorInfo(int slot, const std::string&, const std::string& name) {
+    if (!identify(slot, name, kCnsNamespaceDescriptors, 1, data)) return;
+    write_report_with_raw(slot, namespace_descriptor_report(data), data, save_raw);
+}
+
+void cmd_GetLogPage_ErrorInfo(int slot, const std::string& args, const std::string& name) {
+    ArgReader r(slot, args);
+    bool save_raw = false;
+    if (!save_raw_argument(r, save_raw)) return;
     Bytes log;
-    if (log_page(slot, name, kLogError, kErrorLogBytes, log)) write_report(slot, error_information_report(log));
+    if (!log_page(slot, name, kLogError, kErrorLogBytes, log)) return;
+    write_report_with_raw(slot, error_information_report(log), log, save_raw);
 }
 
 void cmd_nvme_SMART(int slot, const std::string& args, const std::string& name) {
     ArgReader r(slot, args);
-    bool vendor = false;
+    bool vendor = false, save_raw = false;
     std::string items;
-    // ShowVendor (or ShowVSC) defaults to false at position 0; Items comes at position 1.
+    // ShowVendor (or ShowVSC) defaults to false at position 0; Items comes at position 1; SaveRaw
+    // is taken by key.
     if (!opt_bool(r, keyed_arg(r, {"ShowVendor", "ShowVSC"}, 0), vendor, false) || !items_argument(r, 1, items)) return;
+    if (!save_raw_argument(r, save_raw)) return;
     Bytes log;
     if (!log_page(slot, name, kLogSmart, kNvmeSmartBytes, log)) return;
     Bytes previous = previous_smart_reading(slot, SmartSource::Nvme);
@@ -214,20 +243,29 @@
     // command even if the report fails.
     store_smart_reading(slot, SmartSource::Nvme, log);
     if (!write_report(slot, report.lines)) return;
-    if (items.empty()) attach_report_data(slot, log, ".smart");
-    else set_items_result(slot, name, report.values);
-}
-
-void cmd_GetLogPage_FirmwareSlotInfo(int slot, const std::string&, const std::string& name) {
+    if (!items.empty()) set_items_result(slot, name, report.values);
+    // Without Items the raw log is always attached, with Items only when SaveRaw asks for it.
+    if (items.empty() || save_raw) attach_report_data(slot, log, ".smart");
+}
+
+void cmd_GetLogPage_FirmwareSlotInfo(int slot, const std::string& args, const std::string& name) {
+    ArgReader r(slot, args);
+    bool save_raw = false;
+    if (!save_raw_argument(r, save_raw)) return;
     Bytes ctrl, log;
     // The firmware slot report needs the controller data as well as the 512-byte log.
     if (!identify(slot, name, kCnsController, 0, ctrl) || !log_page(slot, name, kLogFirmware, 512, log)) return;
-    write_report(slot, firmware_slot_report(ctrl, log));
-}
-
-void cmd_GetLogPage_CommandEffect(int slot, const std::string&, const std::string& name) {
+    // SaveRaw attaches the log page alone, not the controller data.
+    write_report_with_raw(slot, firmware_slot_report(ctrl, log), log, save_raw);
+}
+
+void cmd_GetLogPage_CommandEffect(int slot, const std::string& args, const std::string& name) {
+    ArgReader r(slot, args);
+    bool save_raw = false;
+    if (!save_raw_argument(r, save_raw)) return;
     Bytes log;
-    if (log_page(slot, name, kLogEffects, 4096, log)) write_report(slot, command_effects_report(log));
+    if (!log_page(slot, name, kLogEffects, 4096, log)) return;
+    write_report_with_raw(slot, command_effects_report(log), log, save_raw);
 }
 
 // ---- ATA ---------------------------------------------------------------------
@@ -270,15 +308,19 @@
     ArgReader r(slot, args);
     uint32_t start = 0, end = 0;
     if (!required_u32(slot, r, "StartWord", 0, start) || !required_u32(slot, r, "EndWord", 1, end)) return;
+    bool save_raw = false;
+    if (!save_raw_argument(r, save_raw)) return;
     IdentifyData data{};
     if (!read_ata_identify(slot, name, data)) return;
-    write_report(slot, identify_device_report(data, start, end));
+    // SaveRaw attaches the whole 512-byte block, whatever range the report shows.
+    write_report_with_raw(slot, identify_device_report(data, start, end), data, save_raw);
 }
 
 void cmd_ata_SMART(int slot, const std::string& args, const std::string& name) {
     ArgReader r(slot, args);
     std::string items;
-    if (!items_argument(r, 0, items)) return;
+    bool save_raw = false;
+    if (!items_argument(r, 0, items) || !save_raw_argument(r, save_raw)) return;
     Bytes data(512, 0), thresholds(512, 0);
     // SMART ENABLE OPERATIONS, READ DATA and READ THRESHOLDS run in order, each only after the
     // previous returned 1; the first failing code is raised.
@@ -294,8 +336,12 @@
     // used whatever its size.
     const SmartReport report = ata_smart_report(data, thresholds, previous.empty() ? Bytes(data) : previous, items);
     store_smart_reading(slot, SmartSource::Ata, data);
-    // Item values are set only when Items was given; no raw file is attached on this path.
-    if (write_report(slot, report.lines) && !items.empty()) set_items_result(slot, name, report.values);
+    if (!write_report(slot, report.lines)) return;
+    // Item values are set only when Items was given.
+    if (!items.empty()) set_items_result(slot, name, report.values);
+    // The raw file is attached only when SaveRaw asks for it; it holds the READ DATA sector alone,
+    // the thresholds are found in the report.
+    if (save_raw) attach_report_data(slot, data, ".smart");
 }
 
 }  // namespace tb
